Saving should also work on filesystems that lack advisory locks or hard links. Today a folder where flock is unsupported, as on some network mounts, cannot have a file replaced in it at all, and each attempt leaves empty temporaries behind that later writers do not remove. Creating a file only when there is none fails on a filesystem without hard links, such as FAT, even where the system can rename without overwriting. Both should succeed, without ever overwriting a file that another writer has just created, and abandoned temporaries should still be removed eventually where locks are missing.

The code relies on two filesystem features without allowing for their absence. createTemporary needs flock to succeed before it returns a descriptor, and pfEndCreate needs linkat to succeed before it reports 0. Local Linux filesystems normally offer both, so the assumption goes unnoticed there. A network mount without a lock service can answer flock with ENOLCK or ENOSYS, and FAT has no hard links, so linkat fails there with EPERM. In neither case is anything wrong with the folder or with the bytes to be written.

The lock failure is the worse one, because it also leaves debris. In createTemporary the condition is flock(fd, LOCK_EX) == 0 && stillNamed(...). When flock fails, the code closes the descriptor and starts the next attempt, but it does not unlink the file it has just created. Every attempt therefore leaves one empty temporary in the folder, and after TRIES attempts the function returns -1. Nothing distinguishes a lock that failed this time from a lock that can never be had.

removeStale cannot repair this, because it asks the same question. It unlinks a temporary only when flock(fd, LOCK_EX | LOCK_NB) == 0, and on such a mount that call fails for abandoned files and live files alike. The empties from earlier attempts therefore stay, and each further save adds more. The configuration writer, the registry and the resource writer all begin with pfBeginReplace, which probably passes the -1 on, so none of them can save there.

Take settings.cfg on a mount where flock gives ENOLCK. At present the first attempt creates something like settings.cfg.tmp.aB3dE6gH, the lock fails, the descriptor is closed, and the loop repeats with a new suffix until it gives up with -1. With the change, the first attempt gets the answer that there are no locks, stillNamed confirms that the entry is still the open file, and the descriptor is returned. One temporary exists, and the later rename consumes it.

To make that distinction I want one helper around flock with three answers: locked, not locked, and no locks. I count ENOLCK, ENOSYS and EOPNOTSUPP as the last. EWOULDBLOCK, which means that another writer holds the file, must stay in the middle group, and so should any error I do not recognise. Treating every failure as missing locks would be shorter, but then removeStale would judge a temporary that is held at this moment by some weaker rule than its lock.

Writing without a lock is acceptable because the lock does not protect the contents. The temporary has a random name and is created exclusively, so two writers do not share one. The lock only tells other writers that the file is still in use. If it cannot be had, what is lost is that signal, not the property that the target is either the old file or the new one. Refusing to save for want of the signal is the wrong trade.

Something has to replace the signal in removeStale, though, or abandoned temporaries would pile up for good on these mounts. The modification time is the natural evidence, since fstat already supplies it. I take a temporary as left behind when it has not been written to for more than a day, which is 86400 seconds. A writer probably finishes within seconds, so the margin is mainly there for clocks that differ between a client and a server.

With that rule, a temporary last written 1000 seconds ago is kept, one last written 90000 seconds ago is removed, and one of exactly 86400 seconds is still kept because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too. Where flock works, age plays no part: a file that can be locked is removed at once, however new it is, exactly as now. The empties that failed saves have left behind also go once they are old enough.

There is one mixed case to think through. A writer might get ENOLCK while a second writer, perhaps on another machine, can lock the same temporary and so takes it for stale. The second writer then removes it, and renameat in the first writer's pfEndReplace fails because the temporary's name is gone. The result is -1 and the old file stays, which is already how a failed replacement ends. That is safe, and I see no cheap way to do better without a common lock.

When the lock fails for any other reason, createTemporary should still try again, but it should unlink its own file before it closes it. An interrupted flock is an example: today that temporary stays until a later writer clears it away. When the lock was taken, or there are no locks, and stillNamed is false, there is nothing to unlink, because the entry has already been removed or no longer refers to this file.

For pfEndCreate the question is how to put a file in place only where there is none. Plain renameat will not do, since it silently replaces a file made in the meantime, and looking first and then renaming leaves a gap between the two steps. renameat2 with RENAME_NOREPLACE makes the check and the rename a single operation and fails with EEXIST when the name is taken. Linux supports it on FAT, which is the main case here, and the C library declares it in stdio, which pf_file.h already brings in.

I keep linkat as the first choice and go to renameat2 only on EPERM, EOPNOTSUPP or ENOSYS. Some filesystems, NFS among them, have links but refuse the flag, so swapping one call for the other would break folders that work today. For key.bin on FAT, linkat gives EPERM and the present code returns -1; with the fallback the rename succeeds and the result is 0. If another writer has made key.bin first, either call reports EEXIST and the result is -2. The code that stores the secret uses pfEndCreate, so it benefits directly.

If the exclusive rename is unsupported as well, the result stays -1. I considered claiming the name with an exclusively created empty file and renaming over it, but a writer killed between those two steps would leave an empty file under the real name, and every later creation would then find a file there and return -2. An honest failure is better. The unlinkat that follows can stay unconditional: after a rename the temporary's name is already gone, so the call simply finds nothing.

The tests should pin down that ordinary folders behave as before: a first pfEndCreate gives 0, a second gives -2, and an unlocked temporary goes at the next begin while a locked one stays. The new branches need a mount without locks or links, or flock and linkat replaced at link time to return ENOLCK and EPERM. With such a setup I would check that one save leaves no temporary, that a fresh unlocked temporary survives, that one two days old does not, and that an existing file keeps its bytes when the fallback rename meets it. The comments that promise a lock in every case have to be qualified too.

@@ -5,6 +5,12 @@
 // exclusively with links refused, and locked (flock) by its writer until it
 // has been renamed. A temporary that nobody holds locked was left by a
 // writer that was killed: the next writer of the same file removes it.
+//
+// Not every filesystem has all that this takes. Without locks (some network
+// mounts) a temporary is written unlocked, and counts as left behind once it
+// has not been written to for a day. Without hard links (FAT) a file that
+// must be new is put in place by a rename that refuses to replace another,
+// instead of by a link.
 #include "platform/os/pf_file.h"
 
 #include "platform/os/pf_path.h"
@@ -58,8 +64,37 @@
          a.st_ino == b.st_ino;
 }
 
-// Removes the temporaries of name that no writer holds: regular files of
-// this user that can be locked. Links and other users' files are left.
+// How long, in seconds, a temporary must have been left unwritten before it
+// counts as left behind where there are no locks to tell by: a day, far more
+// than a writer takes or than the clocks of two machines should differ.
+enum { UNLOCKED_AGE = 24 * 60 * 60 };
+
+enum LockResult {
+  LOCKED,      // the lock is taken
+  NOT_LOCKED,  // another writer holds it, or locking failed this time
+  NO_LOCKS     // the filesystem has no locks to give
+};
+
+// Locks the file open as fd; operation is flock's.
+LockResult lockFile(int fd, int operation) {
+  if (flock(fd, operation) == 0) return LOCKED;
+  if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return NO_LOCKS;
+  return NOT_LOCKED;
+}
+
+// Whether the temporary open as fd was left by a writer that is gone: a
+// regular file of this user that can be locked or, where there are no locks,
+// that has not been written to for longer than UNLOCKED_AGE.
+bool leftBehind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  LockResult lock = lockFile(fd, LOCK_EX | LOCK_NB);
+  if (lock == NO_LOCKS) return time(nullptr) - st.st_mtime > UNLOCKED_AGE;
+  return lock == LOCKED;
+}
+
+// Removes the temporaries of name that were left behind. Links, other users'
+// files and temporaries that may still have a writer are left.
 void removeStale(int folder, const char* name) {
   int copy = dup(folder);
   DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
@@ -71,10 +106,7 @@
     if (!temporaryOf(e->d_name, name)) continue;
     int fd = openat(folder, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        stillNamed(folder, e->d_name, fd))
-      unlinkat(folder, e->d_name, 0);
+    if (leftBehind(fd) && stillNamed(folder, e->d_name, fd)) unlinkat(folder, e->d_name, 0);
     close(fd);
   }
   closedir(dir);
@@ -91,8 +123,8 @@
   out[SUFFIX] = 0;
 }
 
-// A new temporary of name in the folder, created and locked: its
-// descriptor (its name in temp), or -1.
+// A new temporary of name in the folder, created and locked (unlocked where
+// the filesystem has no locks): its descriptor (its name in temp), or -1.
 int createTemporary(int folder, const char* name, char* temp, size_t size) {
   for (int attempt = 0; attempt < TRIES; attempt++) {
     char suffix[SUFFIX + 1];
@@ -104,11 +136,28 @@
       return -1;
     }
     // Between the creation and the lock another writer may have taken it
-    // for stale and removed it: then it is made again.
-    if (flock(fd, LOCK_EX) == 0 && stillNamed(folder, temp, fd)) return fd;
+    // for stale and removed it: then it is made again. Where there are no
+    // locks it is used unlocked; its age keeps other writers off it.
+    LockResult lock = lockFile(fd, LOCK_EX);
+    if (lock != NOT_LOCKED && stillNamed(folder, temp, fd)) return fd;
+    if (lock == NOT_LOCKED) unlinkat(folder, temp, 0);
     close(fd);
   }
   return -1;
+}
+
+// Puts the temporary temp in place as name, only where nothing has that name
+// yet: 0, -2 when something has it, -1 on failure. The temporary's own name
+// may be there still in each case: the caller removes it.
+int placeNew(int folder, const char* temp, const char* name) {
+  if (linkat(folder, temp, folder, name, 0) == 0) return 0;
+  // Without hard links the temporary is renamed, by the rename that fails
+  // when the name is taken. Links come first: some filesystems that have
+  // them do not have this rename.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0) return 0;
+  }
+  return errno == EEXIST ? -2 : -1;
 }
 
 void closeFolder(PfReplace* r) {
@@ -153,7 +202,8 @@
     pfRemoveFile(r->temp);
     return -1;
   }
-  // Renamed while still locked, so that no other writer takes it for stale.
+  // Renamed before the close that gives up its lock (where it has one), so
+  // that no other writer takes it for stale.
   bool ok = !ferror(r->file) && pfSyncFile(r->file) == 0 && renameat(r->folder, r->temp, r->folder, r->name) == 0;
   if (ok && pfFileSyncOn()) fsync(r->folder);  // the rename itself reaches the disk
   if (!ok) unlinkat(r->folder, r->temp, 0);
@@ -173,13 +223,11 @@
     }
     return pfEndReplace(r);
   }
-  // Linked in under the file's name only where there is none: a file made
-  // meanwhile by another writer stays.
+  // Put in place only where there is no file of the name: one made meanwhile
+  // by another writer stays.
   bool ok = !ferror(r->file) && pfSyncFile(r->file) == 0;
-  int result = -1;
-  if (ok && linkat(r->folder, r->temp, r->folder, r->name, 0) == 0) result = 0;
-  else if (ok && errno == EEXIST) result = -2;
-  unlinkat(r->folder, r->temp, 0);
+  int result = ok ? placeNew(r->folder, r->temp, r->name) : -1;
+  unlinkat(r->folder, r->temp, 0);  // finds nothing when it was renamed
   if (result == 0 && pfFileSyncOn()) fsync(r->folder);
   fclose(r->file);
   r->file = nullptr;
